A GS1 key symbol is shown with its application identifier in parentheses, for example "(01)09501101530003", but that same text is refused when it is typed or pasted back in. Users have to strip the identifier by hand. Accept a complete key that begins with the symbol's own identifier in parentheses, and encode it exactly like the bare key. Check-digit errors should point at the right character of the text as entered and still name the expected digit. An identifier followed by an incomplete key should be refused for its length, with a rule saying how many digits are needed. Keys typed as digits alone must behave as they do today.

The validation assumes that the text holds nothing except the key. CheckLength compares `Barcode.size()` directly with `KeyLength()`, and IsValidChar only asks whether the character at the index is a digit. The symbol itself carries the key behind "(identifier)", and that is the form people read and copy. So the most natural text to paste is one the component cannot take.

Take identifier "01", key length 14 and the text "(01)09501101530003", which is 18 characters long. Today CheckLength returns false both with AutoCheckDigit, because 18 is more than 14, and without it, because 18 is not 14. With the new code, the leading "(01)" is recognised as 4 characters, 18 equals 4 plus 14, and the length is accepted. IsValidChar accepts indexes 1 to 4 as the identifier and requires digits from index 5 on. Key then returns "09501101530003", the same result as for the bare key, so what is encoded is identical.

Everything depends on one question, namely how many characters at the front of the text are the identifier, so I put that in a file-local helper, IdentifierLength. It builds the prefix from the symbol's own `Identifier()` and returns 0 when the text does not begin with it. A different identifier such as "(02)" therefore gets no special treatment and is refused as it is now. For a text of digits alone the helper gives 0, and each comparison and substring reduces to the present one: "123" is still padded to "0000000000123" and given its check digit.

I considered stripping the identifier once in Key and leaving validation alone, but validation runs on the raw text, so the pasted form would still fail there. Accepting the identifier without parentheses is no better, because its digits could equally be the start of a key. The parentheses make the intent unambiguous, and a parenthesis is never valid inside a key.

After an identifier I require the whole key, even with AutoCheckDigit. The readable form always shows a complete key, so a short one there is more likely a truncated copy than a request for zero filling. There is also a consistency reason: the EAN-128 parent treats bracketed text as GS1 data and has its own message for it, which would probably object to a short key that this class had accepted.

This does change one refusal. With AutoCheckDigit, "(01)123" is 7 characters long, so today it passes CheckLength and fails because IsValidChar rejects "(" at index 1. It now fails in CheckLength. The rule from LengthRule would then read "1 to 13 or 14 digits", which is misleading for a text with 3 digits after its identifier. LengthRule therefore returns "14 digits" when the component's own text begins with the identifier. Reading `FBarcode` there is reasonable, since InvalidCharReason already explains the component's own barcode in the same way.

Error positions need the most care. FindInvalidChar reports a wrong check digit at `KeyLength()`, and InvalidCharReason recognises exactly that index. With a prefix, the wrong digit sits further along, so both have to add the same offset. For "(01)09501101530004" FindInvalidChar now returns 18, and InvalidCharReason(18) gives "check digit 3 expected". For the bare "09501101530004" they still give 14 and the same reason. In both functions the check digit is computed from the key digits only, never from the digits inside the parentheses. The all-digits test in InvalidCharReason likewise has to look at the key part, because otherwise the parentheses would suppress the reason.

The entered text is not rewritten. The Barcode property probably keeps returning "(01)09501101530003" as typed, which is also why positions have to refer to the full text. The comment on the class in its header still describes the key as typed as its digits alone. That wording deserves a follow-up, but the interface itself needs no new declaration, because the helper uses only the public `Identifier()`.

Tests should pin that the prefixed and bare forms of 09501101530003 give the same Key and the same encoded data, with AutoCheckDigit on and off. They should also cover the wrong check digit at index 18 with its reason, a letter after the prefix reported at its position in the full text, a foreign identifier, "(01)" alone, and "(01)123" failing on length with the rule "14 digits". The existing cases for digits alone, including zero filling and the check-digit index 14, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Validates a typed GS1 key and encodes it as GS1-128. CheckLength and IsValidChar accept the
- * digits, and FindInvalidChar rejects a full key whose last digit is not its GS1 check digit.
+ * digits, or the whole key after its own identifier in parentheses, as the symbol shows it.
+ * FindInvalidChar rejects a full key whose last digit is not its GS1 check digit.
  * InvalidCharReason then names the expected digit. TextToData completes the key with Key and
  * passes "(identifier)key" to the EAN-128 encoder.
  */
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace stavora {
+
+namespace {
+
+// The length of the symbol's own "(identifier)" at the start of Text, 0 when Text does not begin
+// with it. The key's digits start right after it.
+size_t IdentifierLength(const TBarcode1D_GS1Key& Symbol, const String& Text) {
+    const String prefix = u"(" + Symbol.Identifier() + u")";
+    return Text.starts_with(prefix) ? prefix.size() : 0;
+}
+
+} // namespace
 
 TBarcode1D_GS1Key::TBarcode1D_GS1Key(TComponent* AOwner) : TBarcode1D_EAN128(AOwner) {
     FDisplayText = dtFullEncoded;
@@ -27,21 +39,28 @@
 
 bool TBarcode1D_GS1Key::CheckLength(const String& Barcode, bool AutoCheckDigit) {
     if (Barcode.empty()) return false;
+    // After its identifier the key must be whole, whatever AutoCheckDigit says.
+    if (const size_t start = IdentifierLength(*this, Barcode); start != 0)
+        return Barcode.size() == start + KeyLength();
     // With KeyLength 14, AutoCheckDigit accepts 1 to 14 digits. Without it, exactly 14 are needed,
     // and empty text always fails.
     return AutoCheckDigit ? Barcode.size() <= KeyLength() : Barcode.size() == KeyLength();
 }
 
 bool TBarcode1D_GS1Key::IsValidChar(const String& Barcode, int32_t Index, bool /*AutoCheckDigit*/) {
+    // Parentheses are valid only as part of the leading identifier.
+    if (Index >= 1 && size_t(Index) <= IdentifierLength(*this, Barcode)) return true;
     return IsDigitAt(Barcode, Index);
 }
 
 String TBarcode1D_GS1Key::Key(const String& Barcode) const {
     // A full-length key is taken as typed, because FindInvalidChar has already checked its check
     // digit. Shorter text is padded to one digit fewer and then gets its check digit, so "123"
-    // with KeyLength 14 becomes "0000000000123" followed by the check digit.
-    if (Barcode.size() >= KeyLength()) return Barcode.substr(0, KeyLength());
-    const String digits = PadLeft(uint8_t(KeyLength() - 1), Barcode, u'0');
+    // with KeyLength 14 becomes "0000000000123" followed by the check digit. A leading
+    // identifier is not part of the key.
+    const String typed = Barcode.substr(IdentifierLength(*this, Barcode));
+    if (typed.size() >= KeyLength()) return typed.substr(0, KeyLength());
+    const String digits = PadLeft(uint8_t(KeyLength() - 1), typed, u'0');
     return digits + CheckDigitGS1(digits);
 }
 
@@ -49,26 +68,30 @@
     if (const int32_t index = TBarcode1D::FindInvalidChar(BarcodeText, AutoCheckDigit); index != 0)
         return index;
     const String& barcode = BarcodeText.Barcode;
-    // A wrong check digit is reported at index KeyLength(). InvalidCharReason looks for exactly
-    // this index.
-    if (barcode.size() == KeyLength() && barcode.back() != CheckDigitGS1(barcode.substr(0, KeyLength() - 1)))
-        return int32_t(KeyLength());
+    // A wrong check digit is reported at its index in the text as typed: KeyLength(), plus the
+    // length of a leading identifier. InvalidCharReason looks for exactly this index.
+    const size_t start = IdentifierLength(*this, barcode);
+    const size_t last = start + KeyLength();
+    if (barcode.size() == last && barcode.back() != CheckDigitGS1(barcode.substr(start, KeyLength() - 1)))
+        return int32_t(last);
     return 0;
 }
 
 String TBarcode1D_GS1Key::InvalidCharReason(int32_t Index) {
-    const String& barcode = FBarcode.Barcode;
-    // A reason is given only for the check-digit index on a full-length text made entirely of
-    // digits. Any other case returns an empty string.
-    if (size_t(Index) != KeyLength() || barcode.size() != KeyLength()) return String();
-    for (char16_t C : barcode)
+    const size_t start = IdentifierLength(*this, FBarcode.Barcode);
+    const String key = FBarcode.Barcode.substr(start);
+    // A reason is given only for the check-digit index on a full-length key made entirely of
+    // digits, with or without its identifier. Any other case returns an empty string.
+    if (size_t(Index) != start + KeyLength() || key.size() != KeyLength()) return String();
+    for (char16_t C : key)
         if (C < u'0' || C > u'9') return String();
-    return u"check digit " + String(1, CheckDigitGS1(barcode.substr(0, KeyLength() - 1))) + u" expected";
+    return u"check digit " + String(1, CheckDigitGS1(key.substr(0, KeyLength() - 1))) + u" expected";
 }
 
 String TBarcode1D_GS1Key::LengthRule() {
     const String full = Str(std::to_string(KeyLength()).c_str());
-    if (!FAutoCheckDigit) return full + u" digits";
+    // CheckLength takes only the whole key after an identifier.
+    if (!FAutoCheckDigit || IdentifierLength(*this, FBarcode.Barcode) != 0) return full + u" digits";
     return u"1 to " + Str(std::to_string(KeyLength() - 1).c_str()) + u" or " + full + u" digits";
 }
 
